When a scripted answer to a file chooser is a name without a suffix, the in-memory port returns it exactly as queued and ignores the default extension the command asked for. A command run without a window can therefore write to a different path than one completed by a chooser. Please have save answers without a suffix take the default extension, unless something already exists under the typed name. Open answers should take it only when the typed name is absent and the completed one exists. Names with a suffix, cancellations and the recorded options must stay as they are.

Both choosers in MemoryPort follow the same pattern. They record the FileChooserOptions they are given, return an empty string when the queue is empty, and otherwise move the front answer out, pop it and return it. Nothing on that path looks at spec.default_extension. The extension is kept in open_dialogs or save_dialogs, where a test can check that the command asked for it, but it has no effect on the name the command receives.

That falls short of the contract for the options, which describes default_extension as the suffix added to a name typed without one. The helper both Save commands use to build their options takes such an extension as a parameter, so it is clearly meant to matter. Suppose a save chooser has the default extension "asm" and the queued answer is "/tmp/out". Today the command gets "/tmp/out". With the completion in place it gets "/tmp/out.asm", provided nothing exists at "/tmp/out".

The completion belongs in the port and not in the commands. The commands rely on the chooser for it, and if they added the suffix themselves, the rule would exist twice for the windowed dialog. I could also leave it to each test to queue the full name, but then no test could exercise the short name a user is likely to type. The options arrive with every call, so the port already has what it needs and its interface does not change.

I want to be careful about which names count as lacking a suffix. std::filesystem::path already answers that: has_filename is false for an empty string and for a path ending in a separator, and has_extension is true for "out.asm" and also for "out.". An empty queued answer, which means cancel, therefore passes through untouched. A dot in a folder name, as in "/tmp/v1.2/out", does not count as a suffix of the file. A name such as ".config" counts as having none, because its leading dot starts the name.

For saving, I leave the name alone when something already exists there. A script may point a save at a folder or a device on purpose to make the write fail, and adding a suffix would turn that into an ordinary new file. A graphical chooser may well complete the name of an existing plain file too, so this rule is deliberately the more cautious one. It keeps such scripted answers meaning what they mean today.

Opening needs a stricter rule, because the user is naming something that should already be there. If "/tmp/prog" exists, it is the file that was meant, suffix or not. If it does not exist but "/tmp/prog.exe" does, and the default extension is "exe", the completed name is the useful answer: today the command gets "/tmp/prog", and afterwards it gets "/tmp/prog.exe". If neither exists, I return the typed name, so a script that opens a missing file still passes on the path it queued.

The existence checks use the overload of std::filesystem::exists that takes an error_code. A path that cannot be examined, for example below a folder without search permission, then counts as absent instead of throwing out of the chooser. For a save, the suffix is still added in that case, and the command can report its own failure when it tries to write. For an open, the typed name comes back unless the completed one can be found. Relative names are checked against the process's working directory, and spec.directory plays no part in this.

I build the completed name by joining strings and do not convert a path back to text. The characters that were queued therefore come back unchanged, with only the suffix after them. The extension may be given with or without its leading dot. The options do not say which form is expected, so I accept both and never produce two dots. An empty default extension disables the completion for both choosers, so options that ask for no suffix still get the raw answer.

The order of events in the choosers stays as it is: the options are recorded before the queue is looked at, one answer is consumed per call, and an empty queue still means cancelled. The comment at the top of the file describes how choosers are answered, so it should also say that a name without a suffix may be completed. Otherwise someone queuing a bare name would be surprised by the result.

A test should pin down the save case with a fresh name in a temporary folder, once with "asm" and once with ".asm" as the extension, expecting the same path both times. It should also check that a name with a suffix, an existing folder and an empty answer come back unchanged. For opening, it needs three cases: the typed file exists, only the completed file exists, and neither exists. Existing tests that queue a suffixless save name and compare the exact path would notice the difference, so that still has to be checked, though most probably queue full names.

@@ -3,15 +3,60 @@
  * without a window. What a command writes through the port is what later reads return, and an id
  * not yet written reads as empty text, unchecked or an empty list. Questions and choosers are
  * recorded first, then answered from the front of their queues, so answers must be queued in the
- * order they will be asked for.
+ * order they will be asked for. A file name queued without a suffix is completed with the
+ * chooser's default extension, as a user's typed name would be: for saving when nothing exists
+ * under the name yet, for opening when just the completed name exists.
  */
 #include "dialog/memory_port.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "dialog/control_ids.h"
 
 namespace zentrik {
+
+namespace {
+
+// True when `name` ends in a file name that has no suffix. An empty name (a cancel) and a path
+// that ends in a separator have no file name; the dot in front of ".config" starts no suffix.
+bool lacks_suffix(const std::string& name) {
+  const std::filesystem::path path(name);
+  return path.has_filename() && !path.has_extension();
+}
+
+// True for a file, a folder or a device. A path that cannot be examined counts as absent.
+bool exists_on_disk(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(name, error);
+}
+
+// Whether a chooser with these options may complete `name` at all. A name that exists as typed is
+// the one that was meant, so a script can still aim a save at a folder to make it fail.
+bool can_complete(const std::string& name, const FileChooserOptions& spec) {
+  return !spec.default_extension.empty() && lacks_suffix(name) && !exists_on_disk(name);
+}
+
+// The default extension may be given with or without its dot.
+std::string with_extension(const std::string& name, const std::string& extension) {
+  return extension.front() == '.' ? name + extension : name + "." + extension;
+}
+
+std::string complete_save_name(std::string name, const FileChooserOptions& spec) {
+  if (!can_complete(name, spec)) return name;
+  return with_extension(name, spec.default_extension);
+}
+
+std::string complete_open_name(std::string name, const FileChooserOptions& spec) {
+  if (!can_complete(name, spec)) return name;
+  std::string completed = with_extension(name, spec.default_extension);
+  // With neither file there, the command gets the name as it was typed.
+  return exists_on_disk(completed) ? completed : name;
+}
+
+}  // namespace
 
 MemoryPort::MemoryPort() {
   for (int id : kInitiallyDisabled) enabled_[id] = false;
@@ -110,7 +155,7 @@
   if (open_file_answers.empty()) return {};
   std::string answer = std::move(open_file_answers.front());
   open_file_answers.pop_front();
-  return answer;
+  return complete_open_name(std::move(answer), spec);
 }
 
 std::string MemoryPort::choose_save_file(const FileChooserOptions& spec) {
@@ -118,7 +163,7 @@
   if (save_file_answers.empty()) return {};
   std::string answer = std::move(save_file_answers.front());
   save_file_answers.pop_front();
-  return answer;
+  return complete_save_name(std::move(answer), spec);
 }
 
 std::optional<std::string> MemoryPort::prompt_endpoint(std::string_view text) {
